The progress bar trusts the byte total it is given, even when the files finished so far contradict it. The bar can be full while files are still waiting, and it can stop short and promise time left after the last file. It can also show more bytes done than the total. A negative size makes the counts run backwards. Make the bar full only once every file is done, give no time left after that, and stop showing a total that has been passed. Count negative sizes as zero, so users can trust what they read.

The bar has two measures of a batch: the count of files and the count of bytes. Today Line uses the bytes whenever bytes is above zero and looks at the files only when it is not. That is reasonable while the sizes are right, because bytes follow the work more closely than files do. The weakness is that the byte total is a forecast made before the work, whereas the file count is a fact, and nothing in Line lets the fact correct the forecast.

The mismatch is easy to reach. Batch calls Step with inputBytes[i], or with 0 when i is past the end of inputBytes, so a file can finish without adding any bytes. I have not checked how the total is summed, but a size that could not be read probably ends up as zero or as a negative number, and either one puts the total and the steps out of agreement.

The first symptom is a full bar with files left. Take 8 of 10 files, 10000000 of 10000000 bytes, 20 seconds and a width of 80. The figures take 38 characters, so room is 30, and done is 1. All 30 cells are therefore filled beside the text "8/10 files". Rounding does the same a little earlier: with 30 cells, a share of 98.4 percent gives 30.02 after the half is added, which also fills the bar. With the new lines both cases stop at 29 filled cells and one dot while a file remains.

The second symptom is the reverse. With 10 of 10 files, 9000000 of 10000000 bytes and 18 seconds, the rate is 500000 bytes per second, so the present code appends "0:02 left" although no file remains. The figures then take 49 characters, room is 28, and only 25 cells are filled. With the new lines the time left is gone, the figures take 38 characters, and all 30 cells are filled.

The third symptom is a total that has been passed. With 5 of 10 files, 12000000 of 10000000 bytes and 24 seconds, the line reads "12.0 MB/10.0 MB" next to a full bar. Such a total is already proven wrong, so I treat it as if it were unknown. The text becomes just "12.0 MB", the share comes from the files, and 15 of the 30 cells are filled. The same comparison covers a total of 0 once some bytes are done, where the present text sets a positive count against "0 bytes".

I considered keeping the byte share in that third case and merely capping the bar one cell short of full. That would avoid a visible step backwards when the total is passed, but the bar would then sit at 29 cells from the fifth file to the tenth and say nothing. A single correction to an honest file share seems better to me. I also considered estimating the remaining time from the files in that case. I leave it out, because files in a batch can differ widely in size, and the present code gives no estimate there either.

The choice of measure goes into a small helper, DoneShare, in the unnamed namespace. It returns 1 once at least one file is done and none is left, then the byte share if the total is positive and not passed, and otherwise the file share. The max that protects a batch of 0 files from a division by zero moves there with it. An empty batch with no bytes still gets a share of 0, because the first test requires filesDone to be above zero.

The helper also settles a conversion problem. Today the clamp runs after done * room has been cast to int, so a tiny total with a huge bytesDone can produce a value that int cannot hold, and that conversion is undefined. With counts that are not negative, the share now lies between 0 and 1 before it is scaled, so the cast is safe. The clamp stays, and its upper bound becomes room - 1 while files are left. That bound needs its own floor of 0, because room can be 0 on a narrow terminal and std::clamp must not get an upper bound below its lower one.

Negative sizes are best stopped where they enter the object. The constructor stores the total as at least 0, and Step adds at least 0, so bytesDone_ can no longer go down and the rate that Line computes from it cannot turn negative. Step still counts the file itself, which is right because the file is finished whatever its size says. Line is static and gets its arguments directly, so I do not alter negative values that someone passes straight to it.

For consistent input with files left, the text of the figures stays as it is, including "0 bytes/0 bytes" when neither count is known. The one ordinary difference is the last cell, which now waits for the last file. On a line so narrow that room is 1, this means the only cell stays a dot until the end. I accept that, because a full bar should mean the batch is finished at any width.

BatchTest compares the output of Line with exact strings, so any case there that has a full bar with files left needs checking against this rule. New cases should pin down the three examples above, a share just under 1 with one file left, and an empty batch. A test of Step with a negative size would need a stream passed as to and a quietStart of zero, and it should check that the byte figure does not fall.

@@ -3,6 +3,8 @@
  * redraws once the quiet start has passed, then at most every kRedraw. Each drawing is the text
  * Line builds, fitted to the terminal's width. Clear erases the drawn line so a message can take
  * it, and the next Step that draws brings the bar back. ByteCount and Duration format the figures.
+ * The byte total is a forecast that the finished files can contradict, so the count of files alone
+ * decides when the bar is full and when no time is left.
  */
 #include "cli/ProgressBar.h"
 
@@ -33,6 +35,17 @@
   return text;
 }
 
+// The share of the batch that is done, from 0 to 1 for counts that are not negative.
+double DoneShare(size_t filesDone, size_t files, int64_t bytesDone, int64_t bytes) {
+  // With no file left the batch is done, even if the files came to fewer bytes than the total.
+  if (filesDone > 0 && filesDone >= files) return 1;
+  // Measures by bytes while the total is known and not yet passed. A total that has been passed is
+  // wrong, so it counts as unknown: 12 MB done of 10 MB with 5 of 10 files gives 0.5.
+  if (bytes > 0 && bytesDone <= bytes) return double(bytesDone) / double(bytes);
+  // The max keeps a batch of 0 files from dividing by zero.
+  return double(filesDone) / double(std::max<size_t>(files, 1));
+}
+
 } // namespace
 
 std::string ByteCount(int64_t bytes) {
@@ -47,28 +60,34 @@
   return text;
 }
 
+// A negative total says nothing about the batch, so it is kept as 0, which means unknown.
 TProgressBar::TProgressBar(size_t files, int64_t bytes, bool shown,
                            std::chrono::milliseconds quietStart, std::FILE* to)
-    : files_(files), bytes_(bytes), shown_(shown), quietStart_(quietStart), to_(to) {}
+    : files_(files), bytes_(std::max<int64_t>(bytes, 0)), shown_(shown), quietStart_(quietStart),
+      to_(to) {}
 
 std::string TProgressBar::Line(size_t filesDone, size_t files, int64_t bytesDone, int64_t bytes,
                                double seconds, int width) {
   const double rate = seconds > 0 ? double(bytesDone) / seconds : 0;
-  // Measures progress by bytes when the total is known and by files otherwise; the max keeps a
-  // batch of 0 files from dividing by zero.
-  const double done = bytes > 0 ? double(bytesDone) / double(bytes)
-                                : double(filesDone) / double(std::max<size_t>(files, 1));
+  const double done = DoneShare(filesDone, files, bytesDone, bytes);
+  const bool filesLeft = filesDone < files;
   std::string figures;
   figures.append(" ").append(std::to_string(filesDone)).append("/").append(std::to_string(files));
-  figures.append(" files  ").append(ByteCount(bytesDone)).append("/").append(ByteCount(bytes));
+  figures.append(" files  ").append(ByteCount(bytesDone));
+  // Leaves out a total that has been passed, rather than showing "12.0 MB/10.0 MB".
+  if (bytesDone <= bytes) figures.append("/").append(ByteCount(bytes));
   figures.append("  ").append(ByteCount(static_cast<int64_t>(rate))).append("/s");
-  if (rate > 0 && bytesDone < bytes)
+  // Bytes that are still missing after the last file will never come, so they take no time.
+  if (filesLeft && rate > 0 && bytesDone < bytes)
     figures.append("  ").append(Duration(double(bytes - bytesDone) / rate)).append(" left");
   // The bar gets what the width leaves after the figures and its two brackets and one spare
   // column, at most 30 cells. With width 80 and 50 characters of figures, room is 27, and half
   // done fills 14 of them.
   const int room = std::clamp(width - 3 - int(figures.size()), 0, 30);
-  const int filled = std::clamp(static_cast<int>(done * room + 0.5), 0, room);
+  // While files are left the last cell stays empty, whether the share rounds up to a full bar or
+  // the remaining files add no bytes. The max keeps the bound at 0 when there is no room.
+  const int most = filesLeft ? std::max(room - 1, 0) : room;
+  const int filled = std::clamp(static_cast<int>(done * room + 0.5), 0, most);
   std::string line;
   if (room) line.append("[").append(filled, '#').append(room - filled, '.').append("]");
   line += figures;
@@ -79,7 +98,8 @@
 
 void TProgressBar::Step(int64_t bytes) {
   ++filesDone_;
-  bytesDone_ += bytes;
+  // A file with a negative size still counts as done, but it must not take bytes back.
+  bytesDone_ += std::max<int64_t>(bytes, 0);
   if (!shown_) return;
   const TClock::time_point now = TClock::now();
   // Counts still advance while nothing is drawn, during the quiet start or within kRedraw of the
